The stage solids test walks only player 1 into the low wall and the pillar, and always with their obstacle in its default state. Nothing here shows that player 2 is stopped by the same solids, or that the obstacle's disable and repulsion switches change what a fighter meets. Please cover both. Player 2 should be held at the wall and the pillar like player 1. With the obstacle disabled or its repulsion off, a fighter should walk through, and he should be stopped again once it is restored. The test should also pin how the two switches differ for a segment test against the pillar.

The `walk` helper takes a start point and a number of ticks, and it always fetches `sample_fighter_of(0)` and calls `set_constrain_last_pos` with player 0. Every walk in this test is therefore player 1's. If the obstacle step for player 2 were skipped or used the wrong record, the walking checks would still pass, because they never move him.

The second gap is the state of the obstacle. The wall and the pillar are two collision objects under one obstacle, id 61, and the walking test meets them only as the stage makes them. The collision interface offers two switches by id: `set_background_obstacle_disable_flag`, and `set_background_obstacle_repel_flag`, where passing 0 turns repulsion off. An arena that opens a passage or changes a solid during a fight probably depends on them, so they deserve a check on real stage data.

For the first gap I give `walk` a trailing `player` parameter that defaults to 0. The existing call over the block of id 0 keeps its meaning without being touched. A separate helper for player 2 would repeat the same loop, and the one thing that must stay consistent is that the object moved and the last position set belong to the same player. Using the parameter in both places guarantees that.

The checks at the wall and the pillar are now needed four times: for player 1, for player 2, and after each switch is restored. I move them into a fixture helper, `expect_stopped`, with the same start points, the same 60 ticks and the same tolerances. Player 1's test calls it and then does its walk over the block as before, so no check is lost. Googletest expectations work in a plain void function, and the message on the pillar check goes along with it.

The opposite outcome needs its own helper, `expect_let_through`, and the distance matters there. I use 40 ticks instead of 60. At 0.05 a tick that is two metres, so a fighter starting at z = -6 should end at z = -8. That is beyond the wall's face at -7.6 and beyond the pillar's axis, also at -7.6, yet not as deep as the -8.5 that the block walk already reaches. Going no further than the result requires keeps other parts of the stage out of the check.

Take the wall at x = 0 as an example. With the obstacle enabled, the fighter is held at `kWallFace + kFighterRadius`, which is -7.3, however many further ticks he walks. With the obstacle disabled, the same start and 40 ticks should give -8.0. The two results are 0.7 apart, while the tolerances are 0.02 for the stop and 0.001 for the free walk, so neither can pass for the other. Today only the first of these results is checked.

The pillar needs a check on x as well as z. A cylinder can push a fighter sideways and let him slide round it, and he might then end up behind it without having walked through it. `expect_let_through` therefore requires x to stay at `kPillar.x` within 0.001 as well as z to reach -8. I apply the same x check at the wall, since a walk that nothing obstructs should not drift there either.

If I only walked through the solids, the two switches would look identical, and a mix-up between them would go unnoticed. The segment test separates them. A disabled obstacle is skipped by every test, so a segment aimed at the pillar should meet nothing. An obstacle without repulsion is still enabled and is only prevented from pushing, so the same segment should still hit it.

I aim that segment from (2.5, 0, -6) to the pillar's base at (2.5, 0, -7.6). With a radius of 0.35, the near side of the pillar is at z = -7.25, which is 1.25 along a segment 1.6 long. The hit is well inside the segment, and I compare its z with a tolerance of 0.01. The pillar suits this better than the wall, because the ray test against a cylinder ignores height, so the check needs no assumption about how tall the low wall is.

Each switch test then restores the obstacle and calls `expect_stopped` again. This catches a setter that can set its flag but not clear it. Restoring is not needed for the sake of later tests, because the fixture enters the stage afresh in `SetUp`. `walk` also resets both the position and the last position at its start, so a fighter left inside a solid by the free walk does not carry that into the next one.

Player 2 gets a test of his own rather than a loop in the existing one. The existing test leaves player 1 at about (-2.5, -8.5) after the block walk. Sending player 2 along the same path would bring the two fighters together, and they would probably push each other apart, which has nothing to do with the solids. In a fresh stage, player 1 stays where the stage put him, and only the wall and the pillar come into play.

Finally, the id 61 is now used in several tests, so I name it `kSolidsId` beside the other facts about the solids, and the test of the obstacle list uses that name too. The comment at the top of the test also has to mention the switches, since it summarises what is covered. The collision drawing and its reference picture stay out of this, because the new walks draw nothing and need no new picture.

@@ -1,7 +1,7 @@
 // stage_solids_test.cpp -- the sample stage's low wall and pillar, made solid by the stage's
 // collision item: fighters walking into them are stopped at their faces, the block of id 0 lets
 // them through, and the collision drawing shows them with the fighters' spheres, against a
-// reference picture.
+// reference picture. With their obstacle disabled, or its repulsion off, they let a fighter through.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 constexpr RVVECTOR kPillar = {2.5f, 0.0f, -7.6f};  // the pillar's base
 constexpr f32 kPillarRadius = 0.35f;
 constexpr f32 kFighterRadius = 0.3f;  // of the cylinder a fighter is pushed out with
+constexpr u32 kSolidsId = 61;         // the obstacle that holds the wall and the pillar
 
 class StageSolids : public GameOnSampleDisc {
  protected:
@@ -60,17 +61,45 @@
     gamelogic_jump(JUMP_FIGHT, p_idle);  // the stage, its processes and the records go
   }
 
-  // Puts player 1 at (x, z), his last position there too, and walks him `ticks` ticks toward -z,
-  // 0.05 a tick; his position at the end.
-  static RVVECTOR walk(f32 x, f32 z, s32 ticks) {
-    rvobj* obj = sample_fighter_of(0)->obj;
+  // Puts the player (0 or 1) at (x, z), his last position there too, and walks him `ticks` ticks
+  // toward -z, 0.05 a tick; his position at the end.
+  static RVVECTOR walk(f32 x, f32 z, s32 ticks, s32 player = 0) {
+    rvobj* obj = sample_fighter_of(player)->obj;
     obj->pos = {x, 0.0f, z};
-    set_constrain_last_pos(0, &obj->pos);
+    set_constrain_last_pos(player, &obj->pos);
     for (s32 i = 0; i < ticks; ++i) {
       obj->pos.z -= 0.05f;
       game_frame_logic();
     }
     return obj->pos;
+  }
+
+  // The player, walked three metres toward -z from z = -6, is held at the wall and at the pillar.
+  static void expect_stopped(s32 player) {
+    const RVVECTOR at_wall = walk(0.0f, -6.0f, 60, player);
+    EXPECT_NEAR(at_wall.z, kWallFace + kFighterRadius, 0.02f);
+    EXPECT_NEAR(at_wall.x, 0.0f, 1e-3f);
+
+    const RVVECTOR at_pillar = walk(kPillar.x, -6.0f, 60, player);
+    EXPECT_GE(std::hypot(at_pillar.x - kPillar.x, at_pillar.z - kPillar.z),
+              kPillarRadius + kFighterRadius - 1e-3f);
+    EXPECT_GT(at_pillar.z, kPillar.z) << "still on the near side";
+  }
+
+  // Player 1, walked two metres toward -z from z = -6, passes the wall's face and the pillar's
+  // axis in a straight line.
+  static void expect_let_through() {
+    for (f32 x : {0.0f, kPillar.x}) {
+      const RVVECTOR end = walk(x, -6.0f, 40);
+      EXPECT_NEAR(end.z, -8.0f, 1e-3f) << "x " << x;
+      EXPECT_NEAR(end.x, x, 1e-3f);
+    }
+  }
+
+  // The obstacle segment test from z = -6 to the pillar's base; the hit point goes to `hit`.
+  static s32 segment_to_pillar(RVVECTOR* hit) {
+    const RVVECTOR start = {kPillar.x, 0.0f, -6.0f};
+    return segment_against_obstacle_list(&start, &kPillar, hit, &constrain_info);
   }
 };
 
@@ -85,10 +114,10 @@
       if (o->id == id) return o;
     return nullptr;
   };
-  for (u32 id : {0u, 61u, 70u, 90u, 256u}) ASSERT_NE(by_id(id), nullptr) << id;
+  for (u32 id : {0u, kSolidsId, 70u, 90u, 256u}) ASSERT_NE(by_id(id), nullptr) << id;
   EXPECT_EQ(members<collision_obj>(&by_id(0)->objects).size(), 0u);
   EXPECT_EQ(members<collision_obj>(&by_id(90)->objects).size(), 1u);
-  const std::vector<collision_obj*> solids = members<collision_obj>(&by_id(61)->objects);
+  const std::vector<collision_obj*> solids = members<collision_obj>(&by_id(kSolidsId)->objects);
   ASSERT_EQ(solids.size(), 2u);
   EXPECT_EQ(col_kind(&solids[0]->shape), COL_CYLINDER);
   EXPECT_EQ(col_kind(&solids[1]->shape), COL_BOX);
@@ -97,17 +126,36 @@
 TEST_F(StageSolids, AFighterCannotWalkThroughTheWallOrThePillar) {
   // Three metres toward -z from z = -6: into the wall, into the pillar, and over the block of
   // id 0 (x -3 to -2, z -7 to -6), which stops nothing.
-  const RVVECTOR at_wall = walk(0.0f, -6.0f, 60);
-  EXPECT_NEAR(at_wall.z, kWallFace + kFighterRadius, 0.02f);
-  EXPECT_NEAR(at_wall.x, 0.0f, 1e-3f);
-
-  const RVVECTOR at_pillar = walk(kPillar.x, -6.0f, 60);
-  EXPECT_GE(std::hypot(at_pillar.x - kPillar.x, at_pillar.z - kPillar.z),
-            kPillarRadius + kFighterRadius - 1e-3f);
-  EXPECT_GT(at_pillar.z, kPillar.z) << "still on the near side";
+  expect_stopped(0);
 
   const RVVECTOR past_block = walk(-2.5f, -5.5f, 60);
   EXPECT_NEAR(past_block.z, -8.5f, 1e-3f);
+}
+
+TEST_F(StageSolids, TheSecondFighterIsStoppedToo) { expect_stopped(1); }
+
+// A disabled obstacle is skipped by every test: neither the walk nor the segment meets it.
+TEST_F(StageSolids, DisabledSolidsAreNotThereUntilEnabledAgain) {
+  RVVECTOR hit = {};
+  set_background_obstacle_disable_flag(kSolidsId, 1);
+  expect_let_through();
+  EXPECT_EQ(segment_to_pillar(&hit), 0);
+
+  set_background_obstacle_disable_flag(kSolidsId, 0);
+  expect_stopped(0);
+  EXPECT_EQ(segment_to_pillar(&hit), 1);
+}
+
+// Without repulsion the solids push nobody, but the segment still meets the pillar's near side.
+TEST_F(StageSolids, SolidsWithoutRepulsionOnlyStopSegments) {
+  RVVECTOR hit = {};
+  set_background_obstacle_repel_flag(kSolidsId, 0);
+  expect_let_through();
+  EXPECT_EQ(segment_to_pillar(&hit), 1);
+  EXPECT_NEAR(hit.z, kPillar.z + kPillarRadius, 0.01f);
+
+  set_background_obstacle_repel_flag(kSolidsId, 1);
+  expect_stopped(0);
 }
 
 // The collision drawing with the two fighters before the wall, the camera framing them from the
